The scripted stage 0 clear test can pass without delivering everything it promises. It ignores whether its review pictures were written, so a failed write goes unnoticed, and pictures left by an earlier run stay in place and look like the current one. The check that all the bombs were laid also vanishes silently if play ends before the frame where they are counted. The test should fail when a picture it takes cannot be written, leave no pictures from older runs under its own names, and always report on the bomb count.

The clear test does two jobs. It checks that a scripted player finishes stage 0, and it keeps PNG frames for someone to look at afterwards. The first job is expressed as expectations, but the second is not. Each of its three HeadlessSavePng calls discards the return value, although that function is declared to return false on failure. The pictures are therefore a by-product that can disappear while the test stays green.

Old files make this worse. The names are built from the side and either the play frame or a fixed word, so they are the same on every run. If a write fails, or play stops before a given frame, whatever the previous run left under that name is still there. A reviewer then sees a mixture of two runs, and nothing in the pictures shows it. That is worse than a missing file, because a missing file at least prompts a question.

The bomb count has a related flaw. The expectation on laid sits inside the branch for play == kLaidBy, and with eight entries in bombCells, kLaidBy is 2 * 8 + 2, or 18. If play ends at frame 12, the branch never runs and the expectation is never evaluated. Other expectations would probably fail in such a run, but none of them would say that the bombs were never counted. A check that matters should not depend on the run getting far enough to reach it.

For the count, I keep the moment of measurement and move the verdict. laidBombs starts at -1, is set to 0 and then counted at frame 18, and is compared with the size of bombCells after Play returns. A run that reaches frame 18 with eight bombs owned by player 1 gives 8 and passes, as today. A run that ends at frame 12 leaves -1, and the comparison with 8 fails with a message naming the frame. Starting from 0 would also fail, but -1 separates "not counted" from "no bombs found".

For the pictures, I want one place that builds the name and one that writes and checks. Two local lambdas, artefact and saveFrame, do this inside the test, because the clear_ prefix belongs to this test alone. Suppose the frame 160 picture for side 0 cannot be written. Today HeadlessSavePng returns false, the value is dropped and the test carries on. With saveFrame, an EXPECT_TRUE fails and prints the path. It is a non-fatal expectation, so the session still runs to its end and the remaining checks still report.

Removing the old pictures needs the full list of names before the session starts. The present condition, play == 20 or a multiple of ten from 160 to 200, describes exactly the frames 20, 160, 170, 180, 190 and 200. I turn it into an array, stripFrames, so that the removal loop and the hook use the same list and cannot drift apart. The alternative is to delete everything in the folder that starts with the clear_ prefix. I reject it because other tests may keep their own pictures there, and this test should only touch names it writes itself.

std::filesystem::remove returns false when the file does not exist, so a first run in an empty folder is fine. If an old file exists but cannot be deleted, the call throws and the test fails, which is right because the stale picture would otherwise remain. I do not demand that all six strip frames appear, because how long play lasts depends on the fuse and blast timing, which is not this test's concern. After the change, an absent strip picture in a passing run simply means that play did not reach that frame.

The lookup in stripFrames uses std::find, so the file needs the algorithm header. std::max in the same hook belongs to that header too, and including it directly is correct for both. The script itself stays as it is: the same cells, the same key presses, the same captured frames and the same file names. The existing expectations on the combo, the clear screen and the stage 1 intro are kept.

@@ -4,6 +4,7 @@
 // review under build/artefacts/session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -120,6 +121,19 @@
   const int bombCells[][2] = {{3, 13}, {7, 13}, {11, 13}, {15, 13},
                               {4, 6},  {8, 6},  {12, 6},  {16, 6}};
   constexpr int kLaidBy = 2 * std::size(bombCells) + 2;
+  int laidBombs = -1;  // -1 until counted at play frame kLaidBy
+  // The play frames kept for review: one before and a few through the blasts.
+  const int stripFrames[] = {20, 160, 170, 180, 190, 200};
+  const auto artefact = [this](const std::string& what) {
+    return Artefact("clear_" + Side() + "_" + what + ".png");
+  };
+  const auto saveFrame = [&](const std::string& what) {
+    const std::string path = artefact(what);
+    EXPECT_TRUE(HeadlessSavePng(path.c_str())) << "cannot write " << path;
+  };
+  // An older run's pictures must not pass for this one's.
+  for (int frame : stripFrames) std::filesystem::remove(artefact(std::to_string(frame)));
+  for (const char* what : {"screen", "stage1_intro"}) std::filesystem::remove(artefact(what));
   int maxHitCount = 0;
   int scoreAtClear = 0;
   int clearFrames = 0;
@@ -138,31 +152,30 @@
         }
         HeadlessSetKey(kKeyZ, laying && step % 2 == 0);
         if (play == kLaidBy) {
-          int laid = 0;
-          for (const BombSlot& bomb : bombs) laid += bomb.owner == 1;
-          EXPECT_EQ(laid, static_cast<int>(std::size(bombCells)));
+          laidBombs = 0;
+          for (const BombSlot& bomb : bombs) laidBombs += bomb.owner == 1;
         }
         maxHitCount = std::max(maxHitCount, players[0].hitCount);
-        // A few frames before and through the blasts.
-        if (play == 20 || (play >= 160 && play <= 200 && play % 10 == 0)) {
-          HeadlessSavePng(
-              Artefact("clear_" + Side() + "_" + std::to_string(play) + ".png").c_str());
+        if (std::find(std::begin(stripFrames), std::end(stripFrames), play) !=
+            std::end(stripFrames)) {
+          saveFrame(std::to_string(play));
         }
       },
       [&] {
         if (play > 0 && session.stageIndex == 0) {
           // The clear screen: confirmed after its first second.
           if (++clearFrames == 1) scoreAtClear = players[0].score;
-          if (clearFrames == 10)
-            HeadlessSavePng(Artefact("clear_" + Side() + "_screen.png").c_str());
+          if (clearFrames == 10) saveFrame("screen");
           HeadlessSetKey(kKeyZ, clearFrames == 40);
         }
         if (session.stageIndex == 1 && session.stageStartPending == 0 && !stageOneIntro) {
           stageOneIntro = true;
-          HeadlessSavePng(Artefact("clear_" + Side() + "_stage1_intro.png").c_str());
+          saveFrame("stage1_intro");
           HeadlessSetKey(kKeyEscape, true);
         }
       });
+  EXPECT_EQ(laidBombs, static_cast<int>(std::size(bombCells)))
+      << "bombs laid by play frame " << kLaidBy << " (-1: play ended before it)";
   EXPECT_TRUE(stageOneIntro);
   EXPECT_GE(clearFrames, 40);
   EXPECT_GT(maxHitCount, 10) << "the hits came as one combo";
